The fault search does the same bookkeeping several times at every level. Each level replays the whole game from the starting FEN, looks up every listed engine and reference move among the legal ones even when it is already spelled as we spell it, and rebuilds the UCI text of our own moves repeatedly. Make a level cheaper: continue from the position already reached, look a move up only when its spelling is not ours, and reuse our move texts in the comparison. Findings, their order, the notes and the questions put to the engine must stay exactly as they are.

The search loop in `findFault` runs once per level, and most of what it does besides asking the engine is bookkeeping about moves. That bookkeeping repeats itself in three ways: the position is rebuilt from the FEN, listed moves are looked up one at a time, and the text of the same legal move is made again and again. None of this changes an answer, so I can remove the repetition as long as the results and their order stay fixed.

The first repetition is `reach(pos, fen, moves)` at the top of every pass. It parses the FEN and plays every move so far, although `pos` already holds the position one ply higher. With no root moves and a search that goes from depth 5 down to depth 1, the five passes parse the FEN five times and play 0, 1, 2, 3 and 4 moves, which is 10 in total. Carrying the position forward needs one parse and 4 moves.

Carrying `pos` over is safe because nothing inside a pass writes to it. `divide`, `writeFen`, `takeReference`, `describeMove` and `describeForeignMove` all take it as a const reference. So I call `reach` once with `rootMoves` before the loop, and at the bottom I play `movedBy` with `playUciMoves`, the same function that `reach` applies to each move. It takes the side to move in turns, so `pos.sideToMove` is right for the next pass. The comment saying that the position is replayed each time becomes false and has to say the opposite.

The second repetition is `findUciMove`. The engine loop calls it for every move of the answer, only to find out whether the move is a castling in the other spelling. `takeReference` calls it for every move of the reference as well. That function looks moves up in the generator's list, so each call probably generates the legal moves again. In a position with 40 legal moves and a reference, that makes 80 lookups per level, plus the `generateMoves` call that `takeReference` makes itself.

Almost all of those lookups have a foregone answer. If a listed text equals the `uciText` of a legal move, it names that move, and writing `uciText(move)` back into `m.text` would change nothing. So the cheap test goes first: find the text among our own texts, and call `findUciMove` only on a miss. An engine that spells its moves as we do then causes no lookup at all, while one that writes castling differently causes one for each such move.

The order of those two tests matters in Chess960, where a king step and a castling could otherwise be confused. The contract of `findUciMove` is that the other form of castling is read only where no other move has that text. An exact match therefore wins under the old scheme too, and testing it first gives the same move. As an example in standard chess, an engine that prints `e1h1` for short castling misses our texts, `findUciMove` returns the castling, and the text becomes `e1g1`, just as it does today.

I considered dropping `findUciMove` and listing both spellings of castling in my own table. That would copy the rule about ambiguous texts into this search, where it could drift from the original. Keeping the function as the fallback costs almost nothing, because it only runs for unusual spellings and for moves that are not legal. On the engine side I also keep the `isCastling` condition, so no other kind of move has its text rewritten.

In `takeReference` I generate the list first and build `legal`, a map from text to move. The loop over `base.moves` keeps its three outcomes, and `twice` and `notLegal` still quote the reference's own spelling. If the reference lists both `e1g1` and `e1h1` for one castling, both lead to the same map entry, and the second lands in `twice`. `ours` is still filled in the reference's order. I leave the final loop for `lacks` walking `list`, since the note names the missing moves in generator order.

The third repetition is the text of our own moves. Without a reference, `ourByText` calls `uciText` for each move and the comparison loop calls it again, so 40 moves cost 80 calls. Storing the text in `OurMove` when it is filled makes that 40. With a reference, `takeReference` adds two calls per move in the present code, which gives 160 in all; afterwards only its map and its `lacks` loop build texts, which gives 80.

Once each `OurMove` can be found by text, a separate map of engine counts has little left to do. I let `OurMove` point to the engine's line for it through `answer`. A null pointer means the engine lacks the move, and a pointer already set means a repeat. The first count still stands: if `e2e4` is listed with 20 and later with 19, 20 is compared and the 19 goes into `extra`. `down` can read the engine's count through the same pointer, so `downEngine` is no longer needed, and the strict less-than keeps the first of equal counts.

Foreign moves need their own set, since there is no `OurMove` to mark. Repeats are reported during the first loop and foreign moves in the later one, so `extra` keeps today's order. The set and `ourByText` hold string views. That is sound because `ours` and `theirs.moves` do not grow after the views are taken, and a castling text is rewritten before anything could view it.

Tests should pin the results rather than the speed. A useful set would cover both spellings of castling from the engine and from the reference, a legal move listed twice, and a foreign move listed twice, which must give one repeat entry followed by one foreign entry. It should also run a search that goes down several levels after root moves and check `f.fen` and `path` at the end, because that is where a mistake in carrying the position forward would show.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/ucimove.h"
 #include "compare/describe.h"
@@ -26,24 +27,32 @@
 struct OurMove {
   Move move;
   uint64_t count;
+  std::string text;                    // uciText(move)
+  const EngineMove *answer = nullptr;  // the engine's first line for the move, once found
 };
 
 // The reference's divide as ours, its moves matched to the legal ones of the
 // position. Returns what is wrong with its moves, or "".
 std::string takeReference(const Position &pos, const EngineDivide &base, std::vector<OurMove> &ours) {
   std::string notLegal, twice, lacks;
-  std::set<std::string> listed;
+  MoveList list;
+  generateMoves(pos, pos.sideToMove, list);
+  // list[0] holds the number of moves and the moves themselves start at 1.
+  std::map<std::string, Move> legal;
+  for (int i = 1; i <= list[0]; i++) legal.emplace(uciText(list[i]), list[i]);
+  std::set<std::string_view> listed;
   for (const EngineMove &m : base.moves) {
     // Moves are compared by the uciText of the legal move found, not by the reference's spelling,
     // so one castling written both as king step and as king takes rook counts as listed twice.
-    Move move = findUciMove(pos, pos.sideToMove, m.text);
-    if (!move) notLegal.append(" ").append(m.text);
-    else if (!listed.insert(uciText(move)).second) twice.append(" ").append(m.text);
-    else ours.push_back({move, m.count});
+    // Only a spelling that is not ours needs the slower findUciMove.
+    auto it = legal.find(m.text);
+    if (it == legal.end()) {
+      if (Move move = findUciMove(pos, pos.sideToMove, m.text)) it = legal.find(uciText(move));
+    }
+    if (it == legal.end()) notLegal.append(" ").append(m.text);
+    else if (!listed.insert(it->first).second) twice.append(" ").append(m.text);
+    else ours.push_back({it->second, m.count, it->first});
   }
-  MoveList list;
-  generateMoves(pos, pos.sideToMove, list);
-  // list[0] holds the number of moves and the moves themselves start at 1.
   for (int i = 1; i <= list[0]; i++)
     if (!listed.count(uciText(list[i]))) lacks.append(" ").append(uciText(list[i]));
   if (lacks.empty() && notLegal.empty() && twice.empty()) return "";
@@ -62,11 +71,11 @@
   std::vector<std::string> moves = rootMoves;
   std::string movedBy;
   Position pos;
+  reach(pos, fen, rootMoves);
   // Each pass asks about one position, one ply further down with one ply less to count: from depth
-  // 5, after two moves gone down, d is 3. The position is replayed from fen each time, so nothing
-  // is carried over in pos.
+  // 5, after two moves gone down, d is 3. pos is carried from pass to pass: only the move gone
+  // down, played at the end of a pass, changes it.
   for (int d = depth; d >= 1; d--) {
-    reach(pos, fen, moves);
     char text[FEN_TEXT_SIZE];
     writeFen(pos, text, sizeof text);
     f.fen = text;
@@ -87,7 +96,7 @@
       ourTotal = base.total;
     } else {
       divide(pos, pos.sideToMove, d, [&](const RootCount &root) {
-        ours.push_back({root.move, root.count});
+        ours.push_back({root.move, root.count, uciText(root.move)});
         ourTotal += root.count;
         return true;
       });
@@ -111,41 +120,42 @@
       return f;
     }
 
-    // A castling in the form the engine chose, king step or king takes rook,
-    // is taken as ours.
-    for (EngineMove &m : theirs.moves)
-      if (Move move = findUciMove(pos, pos.sideToMove, m.text); move && isCastling(move)) m.text = uciText(move);
-    std::map<std::string, uint64_t> engineCounts;
-    for (const EngineMove &m : theirs.moves) {
+    std::map<std::string_view, OurMove *> ourByText;
+    for (OurMove &m : ours) ourByText[m.text] = &m;
+    std::set<std::string_view> foreign;  // the engine's texts that are none of ours
+    for (EngineMove &m : theirs.moves) {
+      auto it = ourByText.find(m.text);
+      // A castling in the form the engine chose, king step or king takes rook,
+      // is taken as ours. A text that is already ours needs no lookup.
+      if (it == ourByText.end()) {
+        if (Move move = findUciMove(pos, pos.sideToMove, m.text); move && isCastling(move)) {
+          m.text = uciText(move);
+          it = ourByText.find(m.text);
+        }
+      }
       // The first count of a repeated move is the one compared below; each repeat is reported as
       // extra with its own count.
-      if (engineCounts.count(m.text)) {
-        f.extra.push_back({m.text, "listed twice by the engine", false, true, 0, m.count});
-        continue;
-      }
-      engineCounts[m.text] = m.count;
+      bool isOurs = it != ourByText.end();
+      bool repeated = isOurs ? it->second->answer != nullptr : !foreign.insert(m.text).second;
+      if (repeated) f.extra.push_back({m.text, "listed twice by the engine", false, true, 0, m.count});
+      else if (isOurs) it->second->answer = &m;
     }
-    std::map<std::string, const OurMove *> ourByText;
-    for (const OurMove &m : ours) ourByText[uciText(m.move)] = &m;
     const OurMove *down = nullptr;
-    uint64_t downEngine = 0;
     for (const OurMove &m : ours) {
-      std::string t = uciText(m.move);
-      auto it = engineCounts.find(t);
-      if (it == engineCounts.end()) {
-        f.missing.push_back({t, describeMove(pos, m.move), true, false, m.count, 0});
-      } else if (it->second != m.count) {
-        f.differing.push_back({t, describeMove(pos, m.move), true, true, m.count, it->second});
+      if (!m.answer) {
+        f.missing.push_back({m.text, describeMove(pos, m.move), true, false, m.count, 0});
+      } else if (m.answer->count != m.count) {
+        f.differing.push_back({m.text, describeMove(pos, m.move), true, true, m.count, m.answer->count});
         // The smallest subtree keeps the engine's next answer short.
-        if (!down || it->second < downEngine) down = &m, downEngine = it->second;
+        if (!down || m.answer->count < down->answer->count) down = &m;
       }
     }
     for (const EngineMove &m : theirs.moves)
-      if (!ourByText.count(m.text) && engineCounts.count(m.text)) {
+      if (foreign.count(m.text)) {
         f.extra.push_back({m.text, describeForeignMove(pos, m.text), false, true, 0, m.count});
         // Erasing it makes a foreign move that the engine lists twice appear here once; its repeat
         // is already in extra.
-        engineCounts.erase(m.text);
+        foreign.erase(m.text);
       }
 
     bool listsEqual = f.missing.empty() && f.extra.empty() && f.differing.empty();
@@ -173,8 +183,9 @@
     }
     // down is set here: the lists are not equal and nothing is missing or extra, so at least one
     // count differs.
-    movedBy = uciText(down->move);
+    movedBy = down->text;
     moves.push_back(movedBy);
+    playUciMoves(pos, movedBy);
     // These differences belong to the level being left; the lists must describe only the last
     // position.
     f.differing.clear();
